RussianLayout promises that the keyboard layout in force before it comes back once it is destroyed, but only the layout list returns. A desktop set to German without dead keys, or to US Dvorak, is left with plain German or plain US after the first test that switches to Russian. Later tests then type on a different keyboard, and so does the developer whose session ran them. The variant that was set along with the layout should come back too. Desktops without a variant should see no difference.

RussianLayout is a scope object: its constructor remembers the current layout and switches to "ru,us", and its destructor puts the remembered layout back. What it remembers is too little. The constructor runs setxkbmap -query, takes the text after "layout:" up to the end of that line, and throws the rest of the answer away. The destructor can therefore pass setxkbmap only a -layout argument.

In XKB a layout is often only half of the choice. The variant list runs parallel to the layout list, and setxkbmap -query reports it on a line of its own, after the layout line. When setxkbmap gets -layout without -variant, it does not carry over the variant that the server had, because that variant belonged to the previous layouts. So the switch to "ru,us" already clears the variant, and the later -layout call has no way of knowing that there ever was one.

Take a desktop whose query answers "layout:     us,de" and, on the next line, "variant:    ,nodeadkeys". Today m_before becomes "us,de", and the destructor runs setxkbmap -layout us,de. The German layout comes back with dead keys, which is not what the user had. A single layout "us" with the variant "dvorak" fares worse: m_before is "us", and the whole keyboard turns into plain QWERTY.

This matters beyond tidiness. The setting belongs to the X server and not to the test process, so the wrong keyboard outlives the test that caused it. Anything that later sends keys to the same server works on a keyboard that depends on whether a Russian test ran first. On a developer's own desktop, the person at the keyboard has to repair it by hand.

The variant has to be read before the switch, since afterwards the server no longer has it. The class has one QString member, m_before, and I want to leave the class declaration alone. The simplest fit is to let m_before hold the complete answer of setxkbmap -query and to pick the values out of it in the destructor. That is better than packing two values into one string with a separator of my own, because the query answer is already a labelled format that setxkbmap defines.

Reading a value then happens twice, once for the layout and once for the variant, so it deserves a small function in an unnamed namespace. It splits the answer into lines, finds the one that starts with the name and a colon, and returns the trimmed remainder. For "layout" in the example it gives "us,de", the same value that the section calls produce today. For "variant" it gives ",nodeadkeys". The leading comma must survive, because it says that the first layout has no variant, and trimming only removes white space.

When no variant is set, setxkbmap prints no variant line, and the function returns an empty string. In that case I leave -variant out of the command altogether. A desktop with just "layout:     us" therefore gets setxkbmap -layout us on the way back, exactly the command it gets now. The switch to Russian also stays as it is, setxkbmap -layout ru,us, because neither of those two layouts is meant to have a variant.

The fallback needs some care. Today an empty m_before, for example after a query that timed out, leads to "us". With the whole answer in m_before, the test for emptiness has to move from the member to the layout read out of it, since an answer could in principle contain other lines but no layout. In that case I set "us" and ignore any variant, because a variant without its layout means nothing and might not exist for "us".

Both the constructor and the destructor run setxkbmap and then sleep for 300 ms so that clients can take in the new keymap. Now that the command has an optional part, I put the command and the sleep together in a second small function. The explanation of the sleep then stands beside the only sleep of that kind, and it covers the way back as well as the way in. The duration stays at 300 ms in both directions.

I considered saving the complete keymap with xkbcomp and loading it again. That would also bring back keymaps that no layout name describes, but it needs another tool and a temporary file, and it is far more than this class promises. The model and the options are a different matter from the variant: setxkbmap takes them over from the server when the command line does not name them, so neither call should disturb them, and I do not pass them.

Callers notice nothing in the interface. The constructor, the destructor and the type of m_before stay the same, and the member is private, so no test can be relying on its holding a bare layout list. The tests that type Russian text probably hold one of these objects while they send keys, and during its lifetime the server has the same "ru,us" as before.

A test for this would need a real X server. It should set "us" with "dvorak", create and destroy a RussianLayout, and then expect setxkbmap -query to report both values again. A second case with "us,de" and ",nodeadkeys" would pin down the leading comma, and a third without a variant should find no variant line afterwards. Such a test must put the server's own setting back itself, or it would cause the very problem it checks for.

@@ -8,6 +8,37 @@
 #include <memory>
 
 namespace X11Session {
+
+namespace {
+
+// The value of one line of what "setxkbmap -query" prints: "us,de" for the name "layout" when the
+// line is "layout:     us,de". Empty when there is no such line, as for "variant" when none is
+// set.
+QString xkbSetting(const QString &query, const QString &name)
+{
+    const QString label = name + QLatin1Char(':');
+    const QStringList lines = query.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Gives the server these layouts. The variants are a list parallel to the layouts, so ",nodeadkeys"
+// belongs to the second one; empty means that no layout has a variant.
+void switchLayout(const QString &layout, const QString &variant = {})
+{
+    QStringList arguments = {QStringLiteral("-layout"), layout};
+    // With -layout alone setxkbmap drops the variant in force, so a wanted one must be named.
+    if (!variant.isEmpty())
+        arguments << QStringLiteral("-variant") << variant;
+    output(QStringLiteral("setxkbmap"), arguments);
+    // Clients read the new keymap when the server tells them; keys sent before that are misread.
+    QThread::msleep(300);
+}
+
+} // namespace
 
 bool available()
 {
@@ -82,21 +113,21 @@
 
 RussianLayout::RussianLayout()
 {
-    // Takes the text after "layout:" up to the line's end, e.g. "layout:     us,de" gives "us,de".
-    m_before = output(QStringLiteral("setxkbmap"), {QStringLiteral("-query")})
-                   .section(QStringLiteral("layout:"), 1)
-                   .section(QLatin1Char('\n'), 0, 0)
-                   .trimmed();
-    output(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("ru,us")});
-    // Clients read the new keymap when the server tells them; keys sent before that are misread.
-    QThread::msleep(300);
+    // The whole answer is kept, since the layout is only half of the setting: the variant stands on
+    // a line of its own, and the switch below makes the server forget it.
+    m_before = output(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    switchLayout(QStringLiteral("ru,us"));
 }
 
 RussianLayout::~RussianLayout()
 {
-    // If the old layout could not be read, "us" is set.
-    output(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), m_before.isEmpty() ? QStringLiteral("us") : m_before});
-    QThread::msleep(300);
+    const QString layout = xkbSetting(m_before, QStringLiteral("layout"));
+    // If the old layout could not be read, "us" is set, and without a variant: a variant means
+    // nothing apart from its own layout.
+    if (layout.isEmpty())
+        switchLayout(QStringLiteral("us"));
+    else
+        switchLayout(layout, xkbSetting(m_before, QStringLiteral("variant")));
 }
 
 QString cyrillicKeysym(QChar letter)
